Layouts follow the style of Fortran FORMAT statements but reject counted text such as `5HTOTAL`, so formats carried over from older Fortran have to be requoted by hand. Accept `nH` followed by n literal characters, and report a layout that ends before them as malformed.

After a repeat count, the parser skips blanks, reads the next letter through `PeekUpper` and compares it with the descriptors that take a count, starting with `X`. It has no case for `H`, so `(5HTOTAL,I6)` is refused as malformed. The layouts are written in the style of Fortran FORMAT, where counted text is an old and common form. The callers I know of use quoted text, which keeps its meaning.

I handle `H` beside `X`, because there the count is already in `repeat`. Rewriting `nH` into quotes before parsing would mean doubling apostrophes and finding the counted stretch anyway. Here the characters go straight into `out_.pool`, and `AppendText` gets their offset and length together with `barrier`. The element returns `Op::Text`, so whatever handles text today should need no new kind of instruction, though the writer still has to be checked for that. The comment on `SkipBlanks` says that blanks outside quotes carry no meaning. That stops being true, since blanks among the counted characters are text, so the comment has to change as well.

With the new case, `(5HTOTAL,I6)` yields the text `TOTAL`, and parsing goes on at the comma. `(12H IT'S (A,B) )` yields ` IT'S (A,B) ` with both outer blanks, because the apostrophe, the comma and the parentheses fall within the count and are not interpreted. A lower-case `h` works too, and so does a blank between the count and the letter, just as for `X`.

The count must not run past the end of the layout. In `(7HTOTAL)` only six characters follow the `H`, so the parser calls `Fail` with a message that names the count of 7. In `(6HTOTAL)` the count fits but takes in the closing parenthesis, so the list is left unclosed and should be refused for that reason. A test should pin down both miscounts, the text with punctuation and outer blanks, and a counted text standing directly next to a quoted one.

@@ -61,7 +61,8 @@
     }
     return false;
   }
-  // Blanks outside quotes carry no meaning.
+  // Blanks carry no meaning outside quotes and outside the characters
+  // counted by nH.
   void SkipBlanks() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -201,6 +202,20 @@
       counted = true;
       SkipBlanks();
       const char u = PeekUpper();
+      if (u == 'H') {
+        // nH takes the next n characters as they stand: blanks, commas,
+        // apostrophes and parentheses among them are text.
+        ++pos_;
+        const auto count = static_cast<std::size_t>(repeat);
+        if (count > text_.size() - pos_) {
+          Fail("fewer characters after H than its count of " + std::to_string(count));
+        }
+        const auto off = static_cast<std::uint32_t>(out_.pool.size());
+        out_.pool.append(text_.data() + pos_, count);
+        pos_ += count;
+        AppendText(code, barrier, off, static_cast<std::uint32_t>(count));
+        return Op::Text;
+      }
       if (u == 'X') {
         ++pos_;
         Append(code, Instr{Op::Move, repeat});
